COLLAPSE_ROW_END can leave the stored front out of step with the mesh. When it deletes the row's last element, the stored loop jumps straight between the two front neighbours of s, so the area the element covered is never filled. When the front passes the target node twice, it may be cut at the wrong pass. It can also delete an element and still return 1. The stored loops should follow the border that is really left, cut at the chosen position. An element that is not a quadrilateral on s, both front neighbours and one further node should be left untouched, with 1 returned.

COLLAPSE_ROW_END has two results that must agree: the elements it leaves behind and the loops it stores as the remaining front. If a loop skips a node that now lies on the border, later work on that loop fills the wrong region. I see three places where the present lines let the two drift apart, and all three come from the same handful of statements after the target node is chosen.

The first is the deletion, mode -1. The element has the corners nPrev, s, nNext and a node m that is not on the front. While the element exists, the front runs nPrev, s, nNext. Once it is deleted, the border of the mesh runs nPrev, m, nNext. The present code copies the list into wl without m, and sets ps to i1 and pb to i1 + 1, which only removes s.

Take n = 6, the front 21, 22, 23, 24, 25, 26, i1 = 4, and the element 23, 24, 25, 30, so m is 30. In mode -1 the present lines give first as 21, 22, 23, 25, 26 and second as the single node 25. The edge from 23 to 25 is no side of the deleted quadrilateral, and the triangle 23, 30, 25 is left to nobody. With the new lines first is 21, 22, 23, 30, 25, 26 and second is empty. storeFrontLoop drops a loop of fewer than three nodes, so an empty second loop is harmless, just as the single node is today.

The second is the position of the cut. The code chooses a position, best, and then reduces it to the node b = list[best]. After building wl it searches for b again and keeps the last match. As long as each node occurs once in the front, this recovers the same place. A front can pass a node twice, though: the front routines have their own handling for a loop that does so around a hole. In that case the search can settle on the other pass, and the position that was chosen from the findings is lost.

As an example, take n = 9 and the front 11, 12, 13, 14, 15, 12, 16, 17, 18, with i1 = 8, m = 30, best = 2 and nNext as the corner that goes. The present lines put pb at 6, so first becomes 11, 12, 13, 14, 15, 12, 30, 18 and second becomes 12, 16, which is too short to be stored. Cutting at position 2 gives first as 11, 12, 30, 18 and second as 12, 13, 14, 15, 12, 16. Those are different regions, and only the latter pair respects the choice already made.

No search is needed to fix this. Inserting m shifts every later position by one, so pb is best when best lies before the place of m, and best + 1 otherwise. For a front without repeated nodes this gives exactly the index the search finds, so ordinary cuts do not change. I considered keeping the search and stopping at the match closest to best, but that only approximates a value that is known exactly.

The third is the branch for nk < 3. It deletes the element and then returns 1, which tells the caller that the case was not handled and that it should go on with its own join. The caller then works on a front whose element has disappeared. With s = 24, nPrev = 23 and a triangle 23, 24, 30, choosing nPrev as the corner to drop leaves two nodes, so the triangle is deleted and 1 comes back. A return of 1 should mean that nothing has happened.

I could simply remove the deletEelement call there, but the real cause lies earlier. The search for m accepts any element that has some corner other than s, nPrev and nNext. If one of the neighbours is missing from the element, the reasoning about which border remains no longer holds, and in a quadrilateral there are even two candidates for m, of which the last one wins. So I want the shape settled where m is determined: four corners, three of them s, nPrev and nNext, and the fourth is m. Anything else yields 0 and the existing return of 1.

This is stricter than today in one further case, which is worth stating. With the same triangle 23, 24, 30 and nNext = 25 as the corner to drop, nothing is actually dropped, nk stays 3, and the present lines merge s into b and store loops containing an edge from 30 to 25 that the triangle does not have. After the change this also returns 1 with the mesh unchanged. Elements with more than five corners go the same way, instead of being cut down to their first three remaining corners. A triangle on exactly s and its two neighbours already gives m = 0 today and keeps returning 1.

With the shape guaranteed, dropping a corner always leaves three nodes, and the nk checks are no longer needed. The rewrite of the element words, packElm and linkElm then fit in one small helper, followed by the same MERGE_NODE call as before. The remaining guards, that b is neither s nor m and that s is a new node, stay ahead of the first modification. That puts every return of 1 above the point where the mesh changes, and a short comment there should keep it so.

The numeric modes also deserve attention, because they hide how few cases there are. Modes 1 and 3 behave identically after the choice: nNext goes and m is inserted after s. An enumeration with four values states this directly. The mapping from FRONT_IN_TRIANGLES is preserved: with only hk set, 0 and 2 drop nNext and 1 drops nPrev; with only f set, 0 and 1 drop nPrev and 2 drops nNext; in both branches 3 deletes the element.

I am leaving the choice of the target itself alone, including the nearest-foot loop and the normal tests, because it is not what makes front and mesh disagree. I also do not touch s in the deletion case: today it is neither merged nor removed there, and whether an unused node matters later still has to be checked. The signature and the meaning of 0, 1 and 2 stay the same, so JOIN_FRONT_NODE needs no change.

Tests should pin down four things. A case where both triangles hold front nodes should store one loop with m between the two neighbours. A front that passes the target twice should be cut at the chosen position, once with the chosen pass before s and once after it. A triangle that holds only one neighbour of s should return 1 with its element words and node links unchanged. Finally, an ordinary collapse with i1 at 1 and at n should confirm that inserting m works at both ends of the list.

@@ -36,6 +36,74 @@
             if (ua + (ub - ua) * (y - va) / (vb - va) > x) ++cv;
     }
     return cu % 2 == 1 && cv % 2 == 1;
+}
+
+// What becomes of the row's last element, the quadrilateral nPrev, s, nNext, m.
+enum class Collapse {
+    None,      // nothing to collapse onto
+    DropPrev,  // the triangle s, nNext, m is left and s goes into b
+    DropNext,  // the triangle nPrev, s, m is left and s goes into b
+    Delete,    // the element goes as a whole
+};
+
+// The node m behind the front of the element with the node words w[2 ..]: the
+// fourth corner of a quadrilateral on s and both its front neighbours; 0 for
+// an element of any other shape.
+int nodeBehind(const int* w, int nn, int s, int nPrev, int nNext)
+{
+    if (nn != 4) return 0;
+    int m = 0, seen = 0;
+    for (int p = 1; p <= nn; ++p) {
+        const int x = w[1 + p];
+        if (x == s) seen |= 1;
+        else if (x == nPrev) seen |= 2;
+        else if (x == nNext) seen |= 4;
+        else m = x;
+    }
+    return seen == 7 ? m : 0;
+}
+
+// Takes the corner d out of the quadrilateral e: the triangle of its other
+// three corners, in their order, is left.
+void dropCorner(SurfaceHost& h, int e, int d, int part)
+{
+    int* w = h.elm(e);
+    int keepNodes[4], nk = 0;
+    for (int p = 1; p <= 4; ++p)
+        if (w[1 + p] != d) keepNodes[nk++] = w[1 + p];
+    for (int k = 0; k < 8; ++k) w[2 + k] = k < 3 ? keepNodes[k] : 0;
+    h.packElm(e, 4, part, 3);
+    h.linkElm(&d, 1, e, 1);
+}
+
+// The loops that the front leaves without the place i1 of s.  A deleted element
+// brings out m in that place and the front stays one loop; otherwise m comes in
+// where the corner went and the front is cut at i1 and at the position best (the
+// position, not its node: a front may pass one node twice).
+void cutFront(const std::vector<int>& list, int n, int i1, int m, int best, Collapse how,
+              std::vector<int>& first, std::vector<int>& second)
+{
+    std::vector<int> wl(list.begin(), list.begin() + n + 1);
+    if (how == Collapse::Delete) {
+        wl[i1] = m;
+        first.assign(wl.begin() + 1, wl.end());
+        return;
+    }
+    const int mIdx = how == Collapse::DropPrev ? i1 : i1 + 1;
+    wl.insert(wl.begin() + mIdx, m);
+    const int nw = n + 1;
+    const int ps = how == Collapse::DropPrev ? i1 + 1 : i1;
+    const int pb = best < mIdx ? best : best + 1;
+    auto range = [&](std::vector<int>& out, int a, int z) {
+        for (int k = a; k <= z; ++k) out.push_back(wl[k]);
+    };
+    if (ps < pb) {
+        range(first, 1, ps - 1), range(first, pb, nw);
+        range(second, ps + 1, pb);
+    } else {
+        range(first, 1, pb), range(first, ps + 1, nw);
+        range(second, pb, ps - 1);
+    }
 }
 
 }  // namespace
@@ -78,13 +146,7 @@
     const int e0 = elms[0];
     const int nPrev = list[wrapPos(i1 - 1, n)], nNext = list[wrapPos(i1 + 1, n)];
     const int sI = list[i1];
-    int* w = h.elm(e0);
-    const int nn = h.elmNodeCount(e0);
-    int m = 0;
-    for (int p = 1; p <= nn; ++p) {
-        const int x = w[1 + p];
-        if (x != sI && x != nNext && x != nPrev) m = x;
-    }
+    const int m = nodeBehind(h.elm(e0), h.elmNodeCount(e0), sI, nPrev, nNext);
     if (m == 0) return 1;
     // An element with three front nodes (a corner quad of the row) has no
     // node behind the front to bring out: the caller's join handles it.
@@ -92,7 +154,8 @@
         if (list[p] == m) return 1;
 
     // 3. The front node b that s collapses onto, and the corner that goes.
-    int best = 0, mode = 0;
+    int best = 0;
+    Collapse how = Collapse::None;
     auto nearer = [&](int p) {
         const int q = p == n ? 1 : p + 1;
         return dist2(h, m, list[p]) <= dist2(h, m, list[q]) ? p : q;
@@ -106,7 +169,7 @@
             if (projPtSeg(h.xyz(list[k]), h.xyz(nPrev), h.xyz(m), d) >= 0 && d < bestD)
                 best = k, bestD = d;
         }
-        if (best > 0) mode = 1;
+        if (best > 0) how = Collapse::DropNext;
     } else if (f == 0 && hk > 0) {
         best = nearer(l);
         float a[3], c[3];
@@ -114,7 +177,7 @@
         triNormal(h, nPrev, m, nNext, c);
         if (vec::dot3(a, c) < 0.0f) best = other(best, l);
         const int r = FRONT_IN_TRIANGLES(h, nNext, nPrev, m, best, list, n);
-        mode = (r == 0 || r == 2) ? 3 : (r == 1 ? 2 : -1);
+        how = r == 3 ? Collapse::Delete : (r == 1 ? Collapse::DropPrev : Collapse::DropNext);
     } else if (f >= 1 && hk == 0) {
         best = nearer(g);
         float a[3], c[3];
@@ -123,67 +186,26 @@
         if (vec::dot3(a, c) < 0.0f) best = other(best, g);
         if (best == i1) best = wrapPos(i1 - 1, n);
         const int r = FRONT_IN_TRIANGLES(h, nNext, nPrev, m, best, list, n);
-        mode = (r == 0 || r == 1) ? 2 : (r == 2 ? 3 : -1);
+        how = r == 3 ? Collapse::Delete : (r == 2 ? Collapse::DropNext : Collapse::DropPrev);
     }
     // Nothing to collapse onto: the caller's own join follows.
-    if (mode == 0) return 1;
+    if (how == Collapse::None) return 1;
     const int b = list[best];
     // s can only go into a node other than itself and the element's far corner.
-    if (mode != -1 && (b == sI || b == m || sI <= h.nodeOffset())) return 1;
-
-    // 4. The element loses its corner D (or goes) and s goes into b.
-    if (mode == -1) {
+    if (how != Collapse::Delete && (b == sI || b == m || sI <= h.nodeOffset())) return 1;
+
+    // 4. The element goes, or it loses a corner and s goes into b.  The mesh is
+    // untouched up to here: every return of 1 lies above.
+    if (how == Collapse::Delete) {
         deleteElement(h, e0);
     } else {
-        const int d = mode == 2 ? nPrev : nNext;
-        int keepNodes[8], nk = 0;
-        for (int p = 1; p <= nn; ++p)
-            if (w[1 + p] != d) keepNodes[nk++] = w[1 + p];
-        if (nk < 3) {
-            deleteElement(h, e0);
-            return 1;
-        }
-        if (nk == 4) return 1;
-        for (int k = 0; k < 8; ++k) w[2 + k] = k < 3 ? keepNodes[k] : 0;
-        h.packElm(e0, 4, fl.part, 3);
-        h.linkElm(&d, 1, e0, 1);
+        dropCorner(h, e0, how == Collapse::DropPrev ? nPrev : nNext, fl.part);
         MERGE_NODE(h, b, sI, ns, 0);
     }
 
-    // 5. The front with m let in where the corner went, split at s and b.
-    std::vector<int> wl{0};
-    int ps = 0, pb = 0, mIdx = 0;
-    if (mode == 2) {
-        for (int p = 1; p < i1; ++p) wl.push_back(list[p]);
-        wl.push_back(m), mIdx = int(wl.size()) - 1;
-        for (int p = i1; p <= n; ++p) wl.push_back(list[p]);
-        ps = mIdx + 1;
-    } else if (mode == 1 || mode == 3) {
-        for (int p = 1; p <= i1; ++p) wl.push_back(list[p]);
-        ps = i1;
-        wl.push_back(m), mIdx = int(wl.size()) - 1;
-        for (int p = i1 + 1; p <= n; ++p) wl.push_back(list[p]);
-    } else {
-        for (int p = 1; p <= n; ++p) wl.push_back(list[p]);
-        ps = i1, pb = i1 + 1;
-    }
-    const int nw = int(wl.size()) - 1;
-    if (mode != -1)
-        for (int k = 1; k <= nw; ++k)
-            if (k != mIdx && wl[k] == b) pb = k;
-
-    // 6. The loops, neither holding the place of s.
-    auto range = [&](std::vector<int>& out, int a, int z) {
-        for (int k = std::max(a, 1); k <= std::min(z, nw); ++k) out.push_back(wl[k]);
-    };
+    // 5. The loops of the border that is left, neither holding the place of s.
     std::vector<int> first, second;
-    if (ps < pb) {
-        range(first, 1, ps - 1), range(first, pb, nw);
-        range(second, ps + 1, pb);
-    } else {
-        range(first, 1, pb), range(first, ps + 1, nw);
-        range(second, pb, ps - 1);
-    }
+    cutFront(list, n, i1, m, best, how, first, second);
     fl.newfcnt = fl.nnewf > 0 ? fl.newfEnd[fl.nnewf] : 0;
     if (storeFrontLoop(h, fl, first, "COLLAPSE_ROW_END") != 0) return 2;
     if (storeFrontLoop(h, fl, second, "COLLAPSE_ROW_END") != 0) return 2;
